The tag writer's tests do not cover the save option that lets a file keep its modification time. A save that ignored the option, or kept the old time without being asked, would go unnoticed here. Please cover both settings for a tag inserted into a tagless file.

The comment at the top lists what the cases cover: the size limit, refusals, the tag fields a successful save fills in, and so on. Modification time is not among them. `SaveOptions` has a `KeepModificationTime` field, which is false by default and promises that the saved file keeps the time it had before the save. People who sort a music folder by date depend on that promise, so a regression should fail a test.

Checking only that the time survives when the option is set would leave half of the behaviour open, because a writer that always restored the old time would pass too. I therefore run the same insertion once with the option off and once with it on, and expect the time to equal the old one exactly when the option is on. Using `std::filesystem::last_write_time` for both setting and reading the time avoids opening a platform handle just for the test. It needs only `<chrono>` for the hour, and I include that header directly.

The time has to be moved back before the save. A freshly written file and the save that follows can fall within the same clock tick on a coarse file system, and the run with the option off would then fail at random. If the file is written at 12:00, I set its time to 11:00. With the option off, the save leaves a time of about 12:00, so the comparison gives false. With the option on, it must give 11:00 again, so the comparison gives true. Subtracting a whole hour from a time the file system already stores should also survive its rounding.

A time that stays the same would prove little if the save had written nothing. The test therefore also checks the file size: 3000 bytes of audio plus a small tag are padded to the default block, which gives 4096 bytes. The opening comment needs to name the new case so that its list stays complete.

@@ -5,13 +5,15 @@
  * tag. OperationLog hooks SaveOptions::BeforeOperation, so a test can count the writer's file
  * operations by kind and check their order. The cases cover insertion, in-place rewrites, block
  * alignment, padding modes, growing and shrinking with and without hard links, unsynchronisation,
- * CRCs, the size limit, refusals, and the tag fields a successful save fills in.
+ * CRCs, the size limit, refusals, keeping the modification time, and the tag fields a successful
+ * save fills in.
  */
 #include "FileStream.h"
 #include "TagWriter.h"
 #include "WriterTestSupport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -589,6 +591,26 @@
     ExpectFile(path, Concat(expected, Pattern(100)));
 }
 
+TEST(TagWriter, KeepsTheModificationTimeOnlyWhenAsked)
+{
+    for (const bool keep : {false, true}) {
+        TempDir dir;
+        const std::string path = dir.File("song.mp3");
+        WriteFile(path, Pattern(3000));
+        // An hour back, so the time of the save itself cannot be mistaken for the old one.
+        const auto before = std::filesystem::last_write_time(path) - std::chrono::hours(1);
+        std::filesystem::last_write_time(path, before);
+        Tid3v2tag tag;
+        AddText(tag, "TIT2", "Title");
+        SaveOptions options;
+        options.KeepModificationTime = keep;
+        ASSERT_EQ(Save(tag, path, 255, options), status::kOk) << "keep " << keep;
+        // The padded size shows that the save did write the file.
+        EXPECT_EQ(std::filesystem::file_size(path), 4096u);
+        EXPECT_EQ(std::filesystem::last_write_time(path) == before, keep);
+    }
+}
+
 TEST(TagWriter, SuccessUpdatesTheObject)
 {
     TempDir dir;
